`blobdemo --replay` says nothing about a replay until it is over. One that parts from its recording early on still plays to its end before the viewer learns of it, and a long one never says how far it has come.

Say so as soon as a state differs, naming the tick, and let the replay play on. About once a minute, say how far it is and whether it still matches. Escape during a replay that has already differed should close the game at once, as for any replay stopped early. Keep the final verdict.

`replay_then_verdict` is the key source that a replay is shown through. While the replay plays, `replay_pass()` hands each tick to `session_.event_pass()` and returns false straight away if that call does not end the game. Only when it returns true does the code ask for `session_.verdict()` and say it. Whatever the session finds out in between is never passed on to the viewer.

The knowledge is there much earlier. The session checks every recorded state hash as it plays, and recordings hold one every 100 ticks. `replay_differs()` is a public const query on the session, described as telling whether the states differed. It is probably just a look at the running check, so asking it once per tick should cost nothing that matters. That it already answers during play, and not only after the end, is the one assumption I still have to confirm in the session's implementation.

Take a replay of 12000 ticks whose state at tick 300 differs. Today nothing is said at tick 300, and the viewer sits through another 11700 ticks, which is over three minutes at 17 ms a tick, before the verdict comes. With the new behaviour, the pass for tick 300 says "replay differs at tick 300 of 12000; it plays on, Escape ends it". The replay then continues, because watching what happens after the two part is often the reason for showing it.

The same replay also gets a progress line every 3529 ticks, which is 60000 ms divided by 17 in whole numbers. At tick 3529 it reads "replay at tick 3529 of 12000 (29%), differs since tick 300", and for a replay without a difference the ending is "matches so far". Further lines come at ticks 7058 and 10587. A replay of 3529 ticks or fewer gets no progress line, since its last tick belongs to the verdict.

I choose a fixed interval over quarters or tenths of the replay. Fractions would make a replay of a few seconds produce several lines almost at once, and the window keeps only the newest four lines, each for about five seconds. One line a minute leaves the bottom of the window free most of the time, and short replays that match stay as quiet as they are now.

To name a tick, the class needs its own count. The shell calls the key source once per tick, and the session defines tick 1 as the first one after `play()`, so incrementing `tick_` after each `session_.event_pass()` gives the replay's tick number. Since a state hash is taken after that tick's key events, the first pass in which `replay_differs()` turns true is the pass of the checkpoint that failed. I store that tick in `differs_at_`, which also keeps the announcement from being repeated.

The reported tick is that of the first checkpoint that fails, not necessarily the tick where the simulation went wrong. With hashes 100 ticks apart, the real cause can lie up to 99 ticks earlier. That is as precise as the recording allows, and adding hashes would mean changing the replay format, which this does not call for.

The announcement makes Escape matter more. At present, `replay_pass()` decides whether to end at once by testing whether the verdict begins with "replay stopped". The verdict of a run that has differed probably opens with the difference instead, even if Escape cut the run short. Then the prefix test fails, and the game lingers for `screen_message_list::LIFE_TICKS` more ticks after the viewer has asked to leave. A viewer who has just been told that the replay differs is exactly the one who presses Escape.

Once the class knows the replay's length, the question needs no text at all: if the session ended with `tick_ < replay_ticks_`, the replay was stopped early. For Escape at tick 500 of the 12000-tick example, the comparison is 500 < 12000, so the pass returns true whatever the verdict says. At tick 12000 the comparison is false and the verdict stays up as before. Escape on the very last tick also counts as a replay that has run its course. Listing a second verdict prefix would be a smaller step, but it would tie this class even more closely to the wording of another one.

The length has to come from `r.ticks`, and `show_replay` moves `r` into the session. I therefore read the length before the move and pass it to the constructor. The session offers no accessor for the played replay, and adding one would touch its interface for a single number that the caller already holds.

With two kinds of tick count in one class, `ticks_left_` becomes misleading, because it reads like what remains of the replay. I rename it `verdict_ticks_left_`; its meaning, with -1 while the replay plays, is unchanged. The percentage is computed in `long long`, because a replay may name up to 2147483647 ticks, and a hundred times that overflows a 32-bit `long`. Division by zero cannot occur, since the line is made only after a pass that did not end the replay.

A test should show a replay with a spoiled middle checkpoint and expect the difference line with that checkpoint's tick, once, before the verdict. A replay whose only failing checkpoint is the last one should say the verdict alone, because the ending pass skips the lines said on the way. A matching replay shorter than a minute should print just its verdict. Finally, Escape after a difference should end the game on that tick, with the verdict still said and the exit status still 1.

@@ -17,43 +17,81 @@
 #include "shell/stop_signal.h"
 
 namespace {
+// Ticks between two lines on how far a replay has come: about a minute at
+// 17 ms a tick.
+constexpr long PROGRESS_TICKS = 60 * 1000 / 17;
+
+// How far a replay has come and how it stands, in one line:
+// "replay at tick 3529 of 12000 (29%), matches so far". `differs_at` is the
+// tick of the first state that differed, 0 when none has.
+std::string progress_line(long tick, long ticks, long differs_at) {
+  std::string standing = "matches so far";
+  if (differs_at != 0) standing = "differs since tick " + std::to_string(differs_at);
+  long long percent = 100LL * tick / ticks;
+  return "replay at tick " + std::to_string(tick) + " of " + std::to_string(ticks) + " (" +
+         std::to_string(percent) + "%), " + standing;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code failure;
   return std::filesystem::equivalent(file_path(a), file_path(b), failure);
 }
 
-// A replay shown in the game, then, once it has run its course, its
+// A replay shown in the game, with a line as soon as a state differs and
+// another every PROGRESS_TICKS ticks; then, once it has run its course, its
 // verdict on screen for as long as a line shows there, the world going on
 // without keys; Escape ends that sooner. A replay stopped by Escape ends at
-// once.
+// once, whether or not it had differed.
 class replay_then_verdict : public key_source {
  public:
-  explicit replay_then_verdict(replay_session& session) : session_(session) {}
+  // `replay_ticks` is the length of the replay that the session plays.
+  replay_then_verdict(replay_session& session, long replay_ticks)
+      : session_(session), replay_ticks_(replay_ticks) {}
 
   bool event_pass() override {
-    if (ticks_left_ < 0) return replay_pass();
+    if (verdict_ticks_left_ < 0) return replay_pass();
     bool quit = false;
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit = true;
-    return quit || --ticks_left_ <= 0 || stop_signal_received();
+    return quit || --verdict_ticks_left_ <= 0 || stop_signal_received();
   }
 
   bool said() const { return said_; }
 
  private:
+  // After a tick that did not end the replay: the first difference at once,
+  // else, when it is time, how far the replay has come.
+  void say_on_the_way() {
+    if (differs_at_ == 0 && session_.replay_differs()) {
+      differs_at_ = tick_;
+      blobdemo_says("replay differs at tick " + std::to_string(tick_) + " of " +
+                    std::to_string(replay_ticks_) + "; it plays on, Escape ends it");
+    } else if (tick_ % PROGRESS_TICKS == 0) {
+      blobdemo_says(progress_line(tick_, replay_ticks_, differs_at_));
+    }
+  }
+
   bool replay_pass() {
-    if (!session_.event_pass()) return false;
+    bool ended = session_.event_pass();
+    ++tick_;
+    if (!ended) {
+      say_on_the_way();
+      return false;
+    }
     std::string verdict = session_.verdict();
     blobdemo_says(verdict);
     said_ = true;
-    if (verdict.rfind("replay stopped", 0) == 0) return true;
-    ticks_left_ = screen_message_list::LIFE_TICKS;
+    if (tick_ < replay_ticks_) return true;  // stopped early, whatever the verdict
+    verdict_ticks_left_ = screen_message_list::LIFE_TICKS;
     return false;
   }
 
   replay_session& session_;
-  long ticks_left_ = -1;  // -1 while the replay plays
+  const long replay_ticks_;
+  long tick_ = 0;                 // ticks of the replay shown so far
+  long differs_at_ = 0;           // tick of the first state that differed, 0 for none
+  long verdict_ticks_left_ = -1;  // -1 while the replay plays
   bool said_ = false;
 };
 }  // namespace
@@ -95,8 +133,9 @@
   set_level_bytes(std::move(input.bytes), level_path);
   use_data_folders_for_level(level_path, "blobdemo");
   replay_session session;
+  const long replay_ticks = r.ticks;  // taken before the session takes r
   session.play(std::move(r));
-  replay_then_verdict shown(session);
+  replay_then_verdict shown(session, replay_ticks);
   int status = game_main(argc, argv, {}, &shown);
   if (status != 0) return status;
   if (!shown.said()) blobdemo_says(session.verdict());
